A script that reads framed data from a stream cannot ask for a whole header or body. `read(4)` settles with whatever arrives first, even a single byte, so the script has to collect and join the pieces itself. Let `read` take an optional second argument: the fewest bytes to wait for, where 0 counts as 1. If the stream ends earlier, the read gives the bytes that did arrive, or undefined when there are none. An error still rejects and closing still gives undefined; both drop partial bytes. A minimum above the size throws a RangeError. Calls without the argument behave as today.

At present `stream_read` understands one argument, the size, and that size is only an upper limit. `alloc_cb` makes a buffer of `read_size` bytes, and `read_cb` settles the promise on the first callback with a positive `nread`, whatever that count is. Nothing in the record says how many bytes the script needs, so `read_cb` has no reason to wait for more.

That is right for a consumer that handles data as it comes, but awkward for a length-prefixed protocol. Take `read(4)` for a 4-byte header when the peer's bytes arrive as 1 and then 3. Today `alloc_cb` allocates 4 bytes, `read_cb` gets `nread` 1, calls `uv_read_stop` and resolves with a one-element array. The script has to notice the shortfall, call `read(3)` and join the two arrays, and it has to do so in a loop, because the second read can fall short as well.

A script can write that loop, but the stream is the better place for it. Here the bytes can go into one block, with no joining copy, and reading can simply stay on between two arrivals. In script, each partial arrival costs a promise, a typed array and another start and stop of the handle.

I want the minimum as a second argument of `read`, not as a separate method. The size keeps its meaning, and the two combine well: `read(4, 4)` gives exactly one header, while `read(65536, 4)` waits for a header but also takes whatever else has arrived by then. A separate method for exact reads would cover only the first case and would need its own entry for each of the three classes.

The main change is who owns the buffer. Today it belongs to a single pair of `alloc_cb` and `read_cb` calls, and `read_cb` frees `buf->base` or hands it to the array. When a read spans several callbacks, the block has to outlive each of them, so it moves into `stream_object` as `chunk`, with `chunk_used` counting the bytes received. `alloc_cb` allocates the block only if there is none and then offers libuv the part after `chunk_used`. That part is never empty, because the minimum cannot exceed the size: a full block always satisfies the minimum and settles the read.

In `read_cb` the count is added first, and the callback returns early while `chunk_used` is below `read_least`. The existing case of a wake-up without data fits the same condition. The minimum is at least 1, so an `nread` of 0 with nothing gathered still keeps waiting, and the unused block is still freed as it is today. If some bytes have been gathered, the block has to stay, because it holds them.

With the new argument, the example goes differently. For `read(4, 4)` the first callback makes `chunk_used` 1, which is less than 4, so the promise stays pending and the handle keeps reading. The next `alloc_cb` offers 3 bytes at offset 1, the next callback brings `chunk_used` to 4, and the promise resolves with a four-element array. For plain `read(4)` the minimum is 1, so the first byte settles the read with one element, just as before.

The end of the stream needs a decision. If the peer sends 3 bytes and finishes, resolving with undefined would silently lose those 3 bytes, and rejecting would turn an ordinary end into an error. So `UV_EOF` with gathered bytes resolves with the 3-element array, and an array shorter than the minimum tells the script that the stream has ended. `UV_EOF` with nothing gathered still resolves with undefined, so a loop that stops on undefined keeps working.

Other negative counts keep rejecting, even when some bytes are already there. Delivering the partial bytes as a success would hide the error: the script would take the short array for a clean end, and I can't assume that the next read would report the same error again. A script that asked for a whole record probably has no use for part of one, so the bytes are dropped and the error object reaches the script.

Closing follows the same line. `stream_close` resolves a pending read with undefined today, and I keep that, since a caller who closes the stream has given up on the data. It now has to free the block as well, because after the close no `read_cb` should come to do it. With no read pending, `chunk` is null there, which `js_free` accepts; `read_cb` already passes it a null base after a failed allocation. The finalizer frees the block too, through the runtime, next to the promises it already releases. A pending read normally keeps the object alive, so this probably matters only when the runtime is torn down in the middle of a read.

The argument checks stay in `stream_read` and run before anything is stored. A size of 0 becomes 1 today inside `alloc_cb`. I move that to `stream_read` so that the comparison with the minimum uses the size that will really apply, and `read(0, 1)` is then valid. A minimum of 0 also counts as 1, because an empty array would look like the end to some loops. A minimum above the size could never be met, so it throws a RangeError at once instead of leaving a promise that rejects once the block is full. This includes `read(undefined, 100000)`, where the default size of 65536 is too small.

The existing failure paths keep their shape. If the block cannot be allocated, `alloc_cb` still gives libuv an empty buffer, and `read_cb` rejects on the negative count that follows. If `TJS_NewUint8Array` fails, the block is still ours, so it is freed and the exception rejects the read. If it succeeds, the array owns the memory, so `chunk` has to be cleared without freeing. Missing that would let the next read write into an array that the script already holds, so this step deserves the closest check. I do it before the promise settles, so that the record is clean by the time a script can start another read.

Tests should send a header in two pieces with a pause between them and check that `read(4, 4)` gives all 4 bytes in order, while `read(4)` still settles on the first piece. They should cover an end after 3 of 4 bytes, an end with no bytes at all, and a close while the read is waiting with some bytes gathered. `read(4, 5)` must throw a RangeError, and the stream must accept a proper read afterwards. Two minimum reads in a row are also worth a check, since the second must not change the first array.

One cost remains: a read that waits with some bytes gathered keeps its whole block of `read_size` bytes until it settles. That is bounded by the size the script itself asked for, and today's read already allocates the same amount for each arrival. I see no need for a block that grows in steps.

@@ -35,8 +35,14 @@
         uv_tty_t tty;
         uv_pipe_t pipe;
     } h;
-    // The most bytes the pending read may return; set by stream_read and used by alloc_cb.
+    // The most bytes the pending read may return and the fewest it waits for. Set by stream_read,
+    // which makes both at least 1 and the second no greater than the first.
     size_t read_size;
+    size_t read_least;
+    // What the pending read has gathered: a block of read_size bytes, of which the first
+    // chunk_used have arrived. Null and 0 while no read is pending.
+    char* chunk;
+    size_t chunk_used;
     promise_record read;
     promise_record accept;
     // libuv holds one arrived connection while no accept is pending, and
@@ -85,6 +91,9 @@
     if (!s) return;
     TJS_FreePromiseRT(rt, &s->read);
     TJS_FreePromiseRT(rt, &s->accept);
+    // Still there only if the object goes while a read is waiting.
+    js_free_rt(rt, s->chunk);
+    s->chunk = nullptr;
     tjs_handle_finalized(&s->head, &s->h.handle);
 }
 
@@ -166,51 +175,65 @@
 
 // --- reading
 
+// Frees what the pending read has gathered, if anything.
+void drop_chunk(stream_object* s) {
+    js_free(s->head.ctx, s->chunk);
+    s->chunk = nullptr;
+    s->chunk_used = 0;
+}
+
 void alloc_cb(uv_handle_t* h, size_t, uv_buf_t* buf) {
-    // Called by libuv just before it reads. A requested size of 0 becomes 1, because libuv reports
-    // an empty buffer as an error. If the allocation fails, the empty buffer does just that:
-    // read_cb gets a negative count and rejects the read.
+    // Called by libuv just before it reads. A read that waits for more bytes goes on filling the
+    // same chunk; there is always room left, as a full chunk settles the read. If the allocation
+    // fails, libuv reports the empty buffer as an error: read_cb gets a negative count and rejects
+    // the read.
     auto* s = static_cast<stream_object*>(h->data);
-    size_t size = s->read_size ? s->read_size : 1;
-    buf->base = static_cast<char*>(js_malloc(s->head.ctx, size));
-    buf->len = buf->base ? size : 0;
-}
-
-// Delivers one chunk to the pending read. It owns buf->base on every path: the buffer is either
-// freed or handed to the new array.
-void read_cb(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
+    if (!s->chunk) s->chunk = static_cast<char*>(js_malloc(s->head.ctx, s->read_size));
+    buf->base = s->chunk ? s->chunk + s->chunk_used : nullptr;
+    buf->len = s->chunk ? s->read_size - s->chunk_used : 0;
+}
+
+// Adds what arrived to the chunk and delivers it to the pending read once it is long enough. By
+// the time the read settles, the chunk is either freed or handed to the new array.
+void read_cb(uv_stream_t* stream, ssize_t nread, const uv_buf_t*) {
     auto* s = static_cast<stream_object*>(stream->data);
     JSContext* ctx = s->head.ctx;
-    // Nothing there after all (a wake-up without data): keep waiting, since
-    // an empty chunk would read as the end to a loop that stops on one.
-    if (nread == 0 && TJS_IsPromisePending(ctx, &s->read)) {
-        js_free(ctx, buf->base);
+    if (nread > 0) s->chunk_used += size_t(nread);
+    // Too little so far, or nothing there after all (a wake-up without data): keep waiting. The
+    // minimum is never 0, since an empty chunk would read as the end to a loop that stops on one.
+    if (nread >= 0 && s->chunk_used < s->read_least && TJS_IsPromisePending(ctx, &s->read)) {
+        // Without bytes in it the chunk need not be kept through the wait.
+        if (s->chunk_used == 0) drop_chunk(s);
         return;
     }
     // One read takes one chunk. Stopping leaves further data in the kernel until stream_read
     // starts again, so a slow script holds the sender back instead of filling memory.
     uv_read_stop(stream);
     if (!TJS_IsPromisePending(ctx, &s->read)) {
-        js_free(ctx, buf->base);
+        drop_chunk(s);
         return;
     }
     JSValue arg;
     bool failed = false;
-    if (nread < 0) {
-        js_free(ctx, buf->base);
+    if (nread < 0 && (nread != UV_EOF || s->chunk_used == 0)) {
+        drop_chunk(s);
         // The end of the stream is no failure: the read resolves with undefined. Other negative
-        // counts reject with an error object.
+        // counts reject with an error object, even when some bytes had arrived.
         failed = nread != UV_EOF;
         arg = failed ? tjs_new_error(ctx, int(nread)) : JS_UNDEFINED;
     } else {
-        // On success the array takes over the buffer, so it is freed here only if the array could
-        // not be made. The array has the received length, so 5 bytes arriving for a read of 65536
-        // give 5 elements.
-        arg = TJS_NewUint8Array(ctx, reinterpret_cast<uint8_t*>(buf->base), size_t(nread));
+        // Enough has arrived, or the stream ended after fewer bytes than the read waited for. On
+        // success the array takes over the chunk, so it is freed here only if the array could not
+        // be made. The array has the received length, so 5 bytes arriving for a read of 65536 give
+        // 5 elements.
+        arg = TJS_NewUint8Array(ctx, reinterpret_cast<uint8_t*>(s->chunk), s->chunk_used);
         if (JS_IsException(arg)) {
-            js_free(ctx, buf->base);
+            drop_chunk(s);
             failed = true;
             arg = JS_GetException(ctx);
+        } else {
+            s->chunk = nullptr;
+            s->chunk_used = 0;
         }
     }
     TJS_SettlePromise(ctx, &s->read, failed, 1, &arg);
@@ -218,19 +241,28 @@
     settled(s);
 }
 
-// Starts reading for a single chunk and returns its promise. Bad arguments and a refused start
-// throw at once; errors that come later reject the promise.
+// Starts reading for a single chunk and returns its promise. The arguments are the most bytes the
+// chunk may have (65536 by default) and the fewest to wait for (1 by default), so read(4, 4) gives
+// a header of 4 bytes whole; a shorter chunk than that means the stream has ended. Bad arguments
+// and a refused start throw at once; errors that come later reject the promise.
 JSValue stream_read(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int kind) {
     stream_object* s = stream_of(ctx, self, kind);
     if (!s) return JS_EXCEPTION;
     // The record has room for one read promise, and a second would overwrite the first, which
     // could then never be settled.
     if (TJS_IsPromisePending(ctx, &s->read)) return tjs_throw_errno(ctx, UV_EBUSY);
-    uint64_t size = 65536;
+    uint64_t size = 65536, least = 1;
     if (argc > 0 && !JS_IsUndefined(argv[0]) && JS_ToIndex(ctx, &size, argv[0])) return JS_EXCEPTION;
     if (size > 0x7fffffff) return JS_ThrowRangeError(ctx, "invalid length");
-    // Stored before reading starts, since alloc_cb takes the buffer size from here.
+    if (argc > 1 && !JS_IsUndefined(argv[1]) && JS_ToIndex(ctx, &least, argv[1])) return JS_EXCEPTION;
+    // A size of 0 becomes 1, because libuv reports an empty buffer as an error; so does a minimum
+    // of 0, because a read never resolves with an empty chunk.
+    if (size == 0) size = 1;
+    if (least == 0) least = 1;
+    if (least > size) return JS_ThrowRangeError(ctx, "minimum exceeds length");
+    // Stored before reading starts, since alloc_cb and read_cb take the limits from here.
     s->read_size = size_t(size);
+    s->read_least = size_t(least);
     JSValue promise = TJS_InitPromise(ctx, &s->read);
     if (JS_IsException(promise)) return promise;
     int rc = uv_read_start(&s->h.stream, alloc_cb, read_cb);
@@ -449,6 +481,8 @@
         JSValue none = JS_UNDEFINED;
         TJS_ResolvePromise(ctx, r, 1, &none);
     }
+    // Bytes gathered for a read that was waiting for more go with it.
+    drop_chunk(s);
     tjs_close_handle(&s->h.handle);
     // Comes last because, with both promises settled, it lets go of the object.
     settled(s);
